The centroid sums prefetch badly when only some of the groups are asked for. With `activos`, an element is prefetched ahead only if enough selected elements follow it in the same block. The lead is therefore lost around each block boundary, and a sparse selection gets none at all. Without `activos`, a partial `desde`/`hasta` range still prefetches the rows of elements it then skips, and takes an unpredictable branch on each element. Prefetching should follow the elements actually added, and keep its distance across blocks. The sums and counts must stay bit for bit the same.

The function has two walks over the elements. When `activos` is null, it goes through every `i`, prefetches row `i + ADELANTE`, and only then checks whether `asig[i]` lies between `desde` and `hasta`. Otherwise it builds `lista`, a list of the selected indices of one block of 1024 elements, and adds the listed rows while prefetching the entry `ADELANTE` places further on. Both walks add in index order, which is what makes the result exact and repeatable, so that order has to survive whatever I do.

The trouble in the second walk is that the list starts afresh at every block. The lead exists only while `p + ADELANTE < n`; after that the code calls `traer` on the very row it is about to add, which is too late to gain anything. In a block where all 1024 elements are selected, the last 64 entries prefetch themselves, and the first 64 of the next block were never requested in advance. The fewer elements a block gives, the worse it gets: with `n` at 64 or below, the condition is never true and no row in that block is fetched early.

The first walk has the opposite fault. It prefetches by position in the table, not by what will be added, so with a partial group range it pulls in rows that the next test discards. The `continue` depends on the group of the element, which the comment in the other walk already calls a coin toss for the predictor. A null `activos` with a partial range is a legitimate call, since the contract of `acumular` takes the range and the flags separately; it probably arises when the groups are divided among workers.

Both faults go away if there is one list that outlives the block. I list a block after whatever is still pending, add entries only while there is one `ADELANTE` places further on to prefetch, and move the remaining entries, at most 64, to the front for the next block. After the last block those remaining entries are added without further prefetching. The distance is then always 64 selected elements, however thinly they are spread. Making `BLOQUE` larger would only make the boundaries rarer, and it would still fail for a very sparse selection.

I considered keeping the direct walk for the case where the range covers every group. The function has no direct way to know that, because it receives a range and not the number of groups in use, and finding out would take another pass over `asig`. The direct walk already compares each group with both bounds, so the list adds roughly a store, a load and a flag lookup per element, against forty additions in double. I prefer a single walk, with a null `activos` standing for a table of ones. The full-range case is still the one to check with `sumas_completas` in the benchmark, because it gains nothing from the list.

Take 210944 elements, which is 206 blocks of 1024, with `activos` selecting 40 elements in each block. Today `p + 64 < 40` is false for every `p`, so none of the 8240 additions has its row prefetched ahead. With the carried list, the first block leaves 40 entries pending and the second brings `n` to 80, so entries 64 to 79 are prefetched while entries 0 to 15 are added, and 64 entries are carried on. Over the whole walk, every selected element after the first 64 is prefetched ahead, which makes 8176 of them.

Now take 1024 elements with groups alternating 0, 1, 0, 1, a null `activos`, `desde` 0 and `hasta` 1. Today the step for element 1 prefetches row 65, which belongs to group 1, and then skips element 1 itself. In the new walk the list holds the 512 even indices, and adding element 0 prefetches row 128, the entry 64 places further on. The additions run over 0, 2, 4 and so on in both cases, so group 0 receives the same sums and a count of 512.

The list needs room for the carried entries. At most `ADELANTE` entries are pending when a block begins, and a block writes at most `BLOQUE` more, so `ADELANTE + BLOQUE` integers are enough, including the speculative store made for an element that turns out not to be selected. The carried entries can overlap their destination when few were added, so the move has to be `memmove`. The flag must still be read only after the range test, because a group outside the range may not be a valid index. The first 64 entries have no predecessor to prefetch them; today's walks give a request at the moment of use only to the last 64 of the table or block, which comes too late to gain anything, so I drop that call.

Since the list holds only indices, `sumar_elemento` can read the group from `asig` itself, which keeps its two call sites short. A test should compare `acum` bit for bit with a plain scalar loop, for a null and a non-null `activos`, partial ranges, and selections that give 0, 1, 64 and 65 elements in total, as well as sparse ones that span several blocks and an `nvec` that is not a multiple of 1024. Those sizes cover an empty list, a walk that is all final draining, and the first step that prefetches.

@@ -24,10 +24,15 @@
     constexpr int FILA = (DIM_VEC + 7) / 8 * 8;
     alignas(64) double t[CAP_GRUPOS][FILA];
     int32_t cuentas[CAP_GRUPOS] = {};
+    // Without activos, every group of the range is asked for.
+    uint8_t todos[CAP_GRUPOS];
+    std::memset(todos, 1, sizeof todos);
+    const uint8_t* const pedidos = activos != nullptr ? activos : todos;
     for (int32_t g = desde; g < hasta; ++g) {
         std::memcpy(t[g], acum[g], sizeof(double) * DIM_VEC);
     }
-    const auto sumar_elemento = [&](int32_t i, int32_t g) __attribute__((always_inline)) {
+    const auto sumar_elemento = [&](int32_t i) __attribute__((always_inline)) {
+        const int32_t g = asig[i];
         double* __restrict a = t[g];
         const float* __restrict x = mvec[i];
 #pragma GCC unroll 40
@@ -36,9 +41,10 @@
         }
         ++cuentas[g];
     };
-    // The vector of the element ADELANTE places on is fetched into the
-    // first-level cache while this one is added: the walk goes over the rows
-    // in order, and from memory (a full-capacity table) the hardware's own
+    // The vector of the element ADELANTE places on, counting only those to be
+    // added, is fetched into the first-level cache while this one is added:
+    // the walk goes over their rows in order, and from memory (a
+    // full-capacity table) the hardware's own
     // prefetching leaves each row's loads waiting (bench/micro.cpp's
     // sumas_completas measures it; the distance chosen and the figures are in
     // doc/notas/medidas.md). Every line of the row, the last byte's too.
@@ -50,34 +56,31 @@
         _mm_prefetch(fila + 128, _MM_HINT_T0);
         _mm_prefetch(fila + sizeof mvec[0] - 1, _MM_HINT_T0);
     };
-    if (activos == nullptr) {
-        for (int32_t i = 0; i < nvec; ++i) {
-            traer(i + ADELANTE < nvec ? i + ADELANTE : i);
+    // The elements of the groups asked for, listed a block at a time without
+    // a branch each (which group an element is in is a coin toss for the
+    // predictor), then added in order. The last ADELANTE of the list wait for
+    // the next block's, so that the fetching keeps its distance from one
+    // block to the next, however few elements each block gives.
+    constexpr int32_t BLOQUE = 1024;
+    int32_t lista[ADELANTE + BLOQUE];
+    int32_t n = 0;
+    for (int32_t i0 = 0; i0 < nvec; i0 += BLOQUE) {
+        const int32_t fin = nvec - i0 < BLOQUE ? nvec : i0 + BLOQUE;
+        for (int32_t i = i0; i < fin; ++i) {
             const int32_t g = asig[i];
-            if (g < desde || g >= hasta) {
-                continue;
-            }
-            sumar_elemento(i, g);
+            lista[n] = i;
+            n += (g >= desde) & (g < hasta) && pedidos[g] != 0 ? 1 : 0;
         }
-    } else {
-        // The elements of the groups asked for, listed a block at a time
-        // without a branch each (which group an element is in is a coin toss
-        // for the predictor), then added in order.
-        constexpr int32_t BLOQUE = 1024;
-        int32_t lista[BLOQUE];
-        for (int32_t i0 = 0; i0 < nvec; i0 += BLOQUE) {
-            const int32_t fin = nvec - i0 < BLOQUE ? nvec : i0 + BLOQUE;
-            int32_t n = 0;
-            for (int32_t i = i0; i < fin; ++i) {
-                const int32_t g = asig[i];
-                lista[n] = i;
-                n += (g >= desde) & (g < hasta) && activos[g] != 0 ? 1 : 0;
-            }
-            for (int32_t p = 0; p < n; ++p) {
-                traer(lista[p + ADELANTE < n ? p + ADELANTE : p]);
-                sumar_elemento(lista[p], asig[lista[p]]);
-            }
+        int32_t p = 0;
+        for (; p + ADELANTE < n; ++p) {
+            traer(lista[p + ADELANTE]);
+            sumar_elemento(lista[p]);
         }
+        n -= p;
+        std::memmove(lista, lista + p, sizeof(int32_t) * static_cast<size_t>(n));
+    }
+    for (int32_t p = 0; p < n; ++p) {
+        sumar_elemento(lista[p]);
     }
     for (int32_t g = desde; g < hasta; ++g) {
         std::memcpy(acum[g], t[g], sizeof(double) * DIM_VEC);
